Several clump, animated clump and billboard element tests would pass even if the element ignored the setting under test. A render state override may match the value already in force, the distance test only checks that nothing is drawn, and a misspelled entry name given along with the sample body is silently skipped. Strengthen these tests so that ignored settings fail. Also cover the named blend modes for clumps and billboards, blend and colour values whose switch is off, playback in all five animation modes, the animation count at its limit, and billboard blending in the draw.

The tests share one path: write an element's settings, replace entries in the text, read it back, then look at the element or at the recorded draws. A test of that form is only worth something if it fails when the element ignores the entry. Several places do not guarantee this, so I start from what an element that does nothing would still pass.

The first weak spot is ReadWithBody. It hands each pair to WithValue, and I know that WithValue returns the text untouched when the quoted key is not in it. A pair such as "cul mode" and "1" therefore changes nothing, and the element is read with its defaults. With the new check, the search for "\"cul mode\"" gives npos and the test fails with that key in the message. WithValue is shared with other tests, so I put the check in the fixture. It covers the pairs passed to ReadWithBody, not texts that a test builds by calling WithValue itself.

The second weak spot is the table of render state overrides. Each row names a state and an expected value, and the element draws under whatever states are in force. If the cull mode is already rwCULLMODECULLBACK at that point, the "cull back" row passes whether or not the element sets anything. The table cannot tell an override from a coincidence.

I add a value called around to each row, always different from the expected one. After the existing checks, the loop sets the state to around, renders the same element again and looks at the new draw. For "cull back" the state is rwCULLMODECULLNONE before the second draw, and the draw must still carry rwCULLMODECULLBACK. An element that ignored "cull mode" would now leave rwCULLMODECULLNONE in the record and fail.

I considered setting the contrary value before the first draw, which would need only one pass. That would change what the existing comparison against before.values checks, because it would then run under unusual states. I prefer to leave that comparison alone, make no claim about restoration in the second pass, and put the old value back myself at the end. ClearRecord invalidates the pointers from the first AtomicDraws call, so the second pass collects its own list.

The blend rows only looked at the source, so I add one for the destination. "Blend Dest" with index 1 must reach rwRENDERSTATEDESTBLEND as rwBLENDONE, with rwBLENDZERO around it.

An override also has a side where it must do nothing. "Blend Src" and "Blend Dest" can be set while "override blend mode" is off, and the draw should then look like that of an element whose blend values were never touched. I compare the two blend states with those of such a plain element instead of writing down fixed values, since the test should not depend on the engine's defaults. The colour gets the same treatment: "color" without "modify color" must leave the material colours equal to those of an untouched body. Here I also require the list of colours to be non-empty, or two empty lists would compare equal.

The blend values themselves are stored one lower than the RenderWare value. The present tests take index 1 and the ends of the int range for the clump element, so a remapping inside the list could go unnoticed. I run indexes 0 to 10, which must give values 1 to 11, for both element kinds and their differently capitalised keys. The destination runs through the list in the opposite direction, so index 0 for the source goes with index 10 for the destination and a swap of the two shows up. I check the written form by reading it into a second element rather than by searching the text, because a search for index 1 would also match index 10.

The distance test reads an element at 400 units and expects no atomic draws. It would also pass if the element never drew at all. I add a test with the element at 10 units, where a limit of 100 must give a draw and a limit of 1 must not. The same element is used for both limits, so only the limit can make the difference.

The animation modes need the most thought. I know that the controls hold, wrap or turn round at an end, and that the finished flag reads 1 only for the update that reaches one. Steps of 0.375 s suit the one-second Lean animation: two steps give 0.75, and the third passes 1.0 without landing on it. This avoids asking whether exactly 1.0 counts as the end.

For looping, the first two times rise, and the third must be lower than the second. Six steps should give the flags "..x..x". If the remainder past the end is kept, the times are 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25. If the control started again from 0, the sixth step would still be the next wrap. The pattern therefore pins the behaviour without fixing the arithmetic. Ping-pong gives the same pattern, but its direction must be negative after three steps and positive after six, and the time must fall between those turns.

Stopped is compared with its own time before playback, forward must rise and report the end only on the third step, and backward must be at 0 after three steps. I leave out the finished flag for backward, because a control that begins at 0 is a case I have not settled. For CreateControl, the existing check uses mode 9, well outside the range, so I add the modes directly next to both ends, -1 and 5.

The bound on "anim count" is only tested with 99999999, so an off-by-one error at the limit would pass. I read kMaxAnimations itself, which must be accepted without the log message, and one more, which must be cut to the limit and logged. The log text is built from the number, so it stays right if the constant changes.

The last billboard test looks at alpha testing only, so its blend values could be dropped without a failure. Unlike the clump element, the billboard has no separate override switch for them. A second billboard, read from the same text with "blend src" 1, must draw with rwBLENDONE as the source and rwBLENDINVSRCALPHA as the destination. A fresh element keeps this apart from the first draw, and clearing the record keeps the count at one.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,7 +40,12 @@
         // Values go into the text as they stand, so a string value must bring its own quotes, as
         // the geometry above does.
         for (const auto& [key, value] : values)
+        {
+            // WithValue returns the text as it was when it lacks the key, and the test would then
+            // run on the defaults without a word.
+            EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << "no entry " << key;
             text = WithValue(text, key, value);
+        }
         ReadSettings(element, "e", text);
     }
 
@@ -50,6 +58,72 @@
             if (draw.kind == RwRecordingBackend::Kind::Atomic)
                 atomics.push_back(&draw);
         return atomics;
+    }
+
+    // Red, green, blue and alpha of every material of the clump, one after another.
+    static std::vector<int> MaterialColours(const ClumpElement& element)
+    {
+        std::vector<int> colours;
+        std::vector<RpAtomic*> atomics;
+        element.GetClump()->GetAtomics(atomics);
+        for (const RpAtomic* atomic : atomics)
+        {
+            const RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+            for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(geometry); ++i)
+            {
+                const RwRGBA* colour = RpMaterialGetColor(RpGeometryGetMaterial(geometry, i));
+                colours.insert(colours.end(), {colour->red, colour->green, colour->blue, colour->alpha});
+            }
+        }
+        return colours;
+    }
+
+    // Reads each blend mode of the list by its index, and reads the written text once more.
+    template <class Element>
+    void CheckBlendIndexes(const std::string& sourceKey, const std::string& destinationKey)
+    {
+        for (int index = 0; index < rwBLENDSRCALPHASAT; ++index)
+        {
+            SCOPED_TRACE(sourceKey + " " + std::to_string(index));
+            // The destination runs through the list backwards, so that swapped entries show.
+            const int opposite = rwBLENDSRCALPHASAT - 1 - index;
+            Element element;
+            std::string text = WriteSettings(element, "e");
+            text = WithValue(text, sourceKey, std::to_string(index));
+            text = WithValue(text, destinationKey, std::to_string(opposite));
+            ReadSettings(element, "e", text);
+            EXPECT_EQ(element.GetBlendSource(), index + 1);
+            EXPECT_EQ(element.GetBlendDestination(), opposite + 1);
+
+            Element copy;
+            ReadSettings(copy, "e", WriteSettings(element, "e"));
+            EXPECT_EQ(copy.GetBlendSource(), index + 1);
+            EXPECT_EQ(copy.GetBlendDestination(), opposite + 1);
+        }
+    }
+
+    // Plays the element in steps of 0.375 s and returns the clump's time after each. The third step
+    // crosses the end of a one-second animation without landing on it. Each step also adds a
+    // character to finished: 'x' when the control reports an end, '.' when it does not.
+    static std::vector<float> PlaySteps(AnimatedClumpElement& element, int steps, std::string& finished)
+    {
+        std::vector<float> times;
+        for (int i = 0; i < steps; ++i)
+        {
+            element.Update(0.375f);
+            times.push_back(element.GetClump()->GetTime());
+            finished += element.GetClump()->GetAnimationControl()->IsFinished() != 0 ? 'x' : '.';
+        }
+        return times;
+    }
+
+    // The sample body with the one-second Lean animation under the mode.
+    void ReadWithLean(AnimatedClumpElement& element, const std::string& mode)
+    {
+        // The entry "animation 00" is written only once the count has been read.
+        ReadSettings(element, "e", WithValue(WriteSettings(element, "e"), "anim count", "1"));
+        ReadWithBody(element, {{"animation 00", "\"Anims\\Lean.anm\""}, {"animation mode", mode}});
+        ASSERT_EQ(element.GetClump()->GetAnimationCount(), 1);
     }
 };
 }
@@ -74,6 +148,12 @@
     EXPECT_EQ(clump.GetBlendDestination(), rwBLENDINVSRCALPHA);
 }
 
+TEST_F(ClumpElementsTest, EveryNamedBlendModeReadsAndWritesBack)
+{
+    CheckBlendIndexes<ClumpElement>("Blend Src", "Blend Dest");
+    CheckBlendIndexes<BillboardElement>("blend src", "blend dest");
+}
+
 TEST_F(ClumpElementsTest, BlendIndexesAtTheEndsOfTheIntRangeReadAndWriteBack)
 {
     // The file holds the blend value minus 1; an index at either end of the
@@ -146,6 +226,19 @@
     EXPECT_GT(materials, 0);
 }
 
+TEST_F(ClumpElementsTest, ColourWithoutItsSwitchLeavesTheMaterialsAlone)
+{
+    ClumpElement plain;
+    ReadWithBody(plain);
+    const std::vector<int> colours = MaterialColours(plain);
+    ASSERT_FALSE(colours.empty());
+
+    ClumpElement edited;
+    ReadWithBody(edited, {{"color", "1.0 0.5 0.0 1.0"}});
+    EXPECT_FALSE(edited.GetModifyColor());
+    EXPECT_EQ(MaterialColours(edited), colours);
+}
+
 TEST_F(ClumpElementsTest, ClumpElementDrawsWithItsStateOverridesAndPutsThemBack)
 {
     struct Case
@@ -154,17 +247,21 @@
         std::vector<std::pair<std::string, std::string>> values;
         RwRenderState state;
         RwInt32 expected;
+        RwInt32 around; // in force before the second draw, never the expected value
     };
     // Each case changes the settings and names one render state to look at. "alpha clip" stands
     // here twice because it sets two states, the reference value and the compare function.
     const Case cases[] = {
-        {"blend", {{"override blend mode", "1"}, {"Blend Src", "1"}}, rwRENDERSTATESRCBLEND, rwBLENDONE},
-        {"cull back", {{"cull mode", "1"}}, rwRENDERSTATECULLMODE, rwCULLMODECULLBACK},
-        {"cull front", {{"cull mode", "2"}}, rwRENDERSTATECULLMODE, rwCULLMODECULLFRONT},
-        {"cull none", {{"cull mode", "3"}}, rwRENDERSTATECULLMODE, rwCULLMODECULLNONE},
-        {"alpha clip", {{"alpha clip", "100"}}, rwRENDERSTATEALPHATESTFUNCTIONREF, 100},
-        {"alpha test", {{"alpha clip", "100"}}, rwRENDERSTATEALPHATESTFUNCTION, rwALPHATESTFUNCTIONGREATEREQUAL},
-        {"no depth write", {{"z-write", "0"}}, rwRENDERSTATEZWRITEENABLE, 0},
+        {"blend", {{"override blend mode", "1"}, {"Blend Src", "1"}}, rwRENDERSTATESRCBLEND, rwBLENDONE, rwBLENDZERO},
+        {"blend destination", {{"override blend mode", "1"}, {"Blend Dest", "1"}}, rwRENDERSTATEDESTBLEND, rwBLENDONE,
+         rwBLENDZERO},
+        {"cull back", {{"cull mode", "1"}}, rwRENDERSTATECULLMODE, rwCULLMODECULLBACK, rwCULLMODECULLNONE},
+        {"cull front", {{"cull mode", "2"}}, rwRENDERSTATECULLMODE, rwCULLMODECULLFRONT, rwCULLMODECULLBACK},
+        {"cull none", {{"cull mode", "3"}}, rwRENDERSTATECULLMODE, rwCULLMODECULLNONE, rwCULLMODECULLBACK},
+        {"alpha clip", {{"alpha clip", "100"}}, rwRENDERSTATEALPHATESTFUNCTIONREF, 100, 7},
+        {"alpha test", {{"alpha clip", "100"}}, rwRENDERSTATEALPHATESTFUNCTION, rwALPHATESTFUNCTIONGREATEREQUAL,
+         rwALPHATESTFUNCTIONNEVER},
+        {"no depth write", {{"z-write", "0"}}, rwRENDERSTATEZWRITEENABLE, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -187,7 +284,42 @@
         // Compares the whole set of states, so an override that leaks into some other state also
         // fails.
         EXPECT_EQ(RwRenderStatesCurrent().values, before.values) << c.what;
-    }
+
+        // The expected value may have been in force already, so the element draws once more while
+        // the state holds a different one.
+        ASSERT_NE(c.around, c.expected) << c.what;
+        backend_->ClearRecord();
+        RwRenderStateSet(c.state, reinterpret_cast<void*>(static_cast<uintptr_t>(c.around)));
+        ASSERT_EQ(RwRenderStatesCurrent().Get(c.state), c.around) << c.what;
+        element.Render();
+        const auto contrary = AtomicDraws();
+        ASSERT_FALSE(contrary.empty()) << c.what;
+        EXPECT_EQ(contrary[0]->states.Get(c.state), c.expected) << c.what;
+        RwRenderStateSet(c.state, reinterpret_cast<void*>(before.values[c.state]));
+    }
+}
+
+TEST_F(ClumpElementsTest, BlendValuesWithoutTheOverrideDoNotReachTheDraw)
+{
+    ClumpElement plain;
+    ReadWithBody(plain, {{"Position", "0.0 0.0 10.0"}});
+    plain.Update(0.0f);
+    plain.Render();
+    ASSERT_FALSE(AtomicDraws().empty());
+    // A copy, because the record is cleared before the second element draws.
+    const RwRenderStates expected = AtomicDraws()[0]->states;
+
+    backend_->ClearRecord();
+    ClumpElement edited;
+    ReadWithBody(edited, {{"Position", "0.0 0.0 10.0"}, {"Blend Src", "1"}, {"Blend Dest", "1"}});
+    EXPECT_EQ(edited.GetBlendSource(), rwBLENDONE);
+    EXPECT_EQ(edited.GetBlendDestination(), rwBLENDONE);
+    edited.Update(0.0f);
+    edited.Render();
+    const auto atomics = AtomicDraws();
+    ASSERT_FALSE(atomics.empty());
+    EXPECT_EQ(atomics[0]->states.Get(rwRENDERSTATESRCBLEND), expected.Get(rwRENDERSTATESRCBLEND));
+    EXPECT_EQ(atomics[0]->states.Get(rwRENDERSTATEDESTBLEND), expected.Get(rwRENDERSTATEDESTBLEND));
 }
 
 // At 400 units the element lies beyond the default limit, which GameElementTest places at 300.
@@ -196,6 +328,23 @@
 {
     ClumpElement element;
     ReadWithBody(element, {{"Position", "0.0 0.0 400.0"}});
+    element.Render();
+    EXPECT_TRUE(AtomicDraws().empty());
+}
+
+// The element stays where it is and only its limit changes, so nothing else can explain why one
+// draw is missing.
+TEST_F(ClumpElementsTest, TheElementsOwnDisplayDistanceDecidesWhetherItIsDrawn)
+{
+    ClumpElement element;
+    ReadWithBody(element, {{"Position", "0.0 0.0 10.0"}});
+    element.Update(0.0f);
+    element.SetDisplayDistance(100);
+    element.Render();
+    EXPECT_FALSE(AtomicDraws().empty());
+
+    backend_->ClearRecord();
+    element.SetDisplayDistance(1);
     element.Render();
     EXPECT_TRUE(AtomicDraws().empty());
 }
@@ -236,6 +385,54 @@
     EXPECT_NE(dynamic_cast<AnimationControlForward*>(clump->GetAnimationControl()), nullptr);
 }
 
+TEST_F(ClumpElementsTest, StoppedForwardAndBackwardModesComeToRest)
+{
+    std::string finished;
+    AnimatedClumpElement stopped;
+    ReadWithLean(stopped, "0");
+    const float start = stopped.GetClump()->GetTime();
+    for (float time : PlaySteps(stopped, 3, finished))
+        EXPECT_EQ(time, start);
+    EXPECT_EQ(finished, "...");
+
+    finished.clear();
+    AnimatedClumpElement forward;
+    ReadWithLean(forward, "1");
+    const std::vector<float> rising = PlaySteps(forward, 3, finished);
+    EXPECT_LT(rising[0], rising[1]);
+    EXPECT_LT(rising[1], rising[2]);
+    EXPECT_EQ(finished, "..x");
+
+    // Three steps are longer than the animation, so the time is at 0 wherever it began.
+    AnimatedClumpElement backward;
+    ReadWithLean(backward, "2");
+    EXPECT_EQ(PlaySteps(backward, 3, finished).back(), 0.0f);
+}
+
+TEST_F(ClumpElementsTest, LoopAndPingPongModesGoOnPastAnEnd)
+{
+    std::string finished;
+    AnimatedClumpElement loop;
+    ReadWithLean(loop, "3");
+    const std::vector<float> looped = PlaySteps(loop, 6, finished);
+    EXPECT_LT(looped[0], looped[1]);
+    EXPECT_LT(looped[2], looped[1]) << "the third step wraps";
+    EXPECT_LT(looped[2], looped[3]) << "and the time rises again";
+    EXPECT_EQ(finished, "..x..x");
+
+    finished.clear();
+    AnimatedClumpElement pingPong;
+    ReadWithLean(pingPong, "4");
+    auto* control = dynamic_cast<AnimationControlPingPong*>(pingPong.GetClump()->GetAnimationControl());
+    ASSERT_NE(control, nullptr);
+    PlaySteps(pingPong, 3, finished);
+    EXPECT_LT(control->GetDirection(), 0);
+    const std::vector<float> back = PlaySteps(pingPong, 3, finished);
+    EXPECT_LT(back[1], back[0]);
+    EXPECT_GT(control->GetDirection(), 0);
+    EXPECT_EQ(finished, "..x..x");
+}
+
 TEST_F(ClumpElementsTest, AnimatedElementWithoutAnimationsStillGetsAControlAndBadModesKeepIt)
 {
     AnimatedClumpElement element;
@@ -254,6 +451,9 @@
     // CreateControl answers an unknown mode with null, so a caller has to check the result before
     // it replaces a working control.
     EXPECT_EQ(AnimatedClumpElement::CreateControl(9, 1.0f), nullptr);
+    // So are the modes right next to both ends of the range.
+    EXPECT_EQ(AnimatedClumpElement::CreateControl(AnimatedClumpElement::kModeStopped - 1, 1.0f), nullptr);
+    EXPECT_EQ(AnimatedClumpElement::CreateControl(AnimatedClumpElement::kModePingPong + 1, 1.0f), nullptr);
 }
 
 // The count decides how long the file list becomes, so a damaged file must not choose it freely.
@@ -264,6 +464,21 @@
     ReadSettings(element, "a", WithValue(WriteSettings(element, "a"), "anim count", "99999999"));
     EXPECT_EQ(static_cast<int>(element.GetAnimationFiles().size()), AnimatedClumpElement::kMaxAnimations);
     EXPECT_TRUE(log_.Contains("\"anim count\" 99999999 is outside"));
+}
+
+TEST_F(ClumpElementsTest, AnimCountAtItsLimitIsTakenAndOneMoreIsCut)
+{
+    const int limit = AnimatedClumpElement::kMaxAnimations;
+    for (int count : {limit, limit + 1})
+    {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        AnimatedClumpElement element;
+        ReadSettings(element, "a", WithValue(WriteSettings(element, "a"), "anim count", number));
+        EXPECT_EQ(static_cast<int>(element.GetAnimationFiles().size()), limit);
+        const std::string message = "\"anim count\" " + number + " is outside";
+        EXPECT_EQ(log_.Contains(message.c_str()), count > limit);
+    }
 }
 
 TEST_F(ClumpElementsTest, ParentedAnimatedElementFollowsAndSavesItsOwnPlacement)
@@ -342,4 +557,14 @@
     EXPECT_EQ(backend_->draws[0].states.Get(rwRENDERSTATEALPHATESTFUNCTIONREF), 128);
     EXPECT_EQ(backend_->draws[0].states.Get(rwRENDERSTATEALPHATESTFUNCTION), rwALPHATESTFUNCTIONGREATEREQUAL);
     EXPECT_EQ(RwRenderStatesCurrent().Get(rwRENDERSTATEALPHATESTFUNCTION), rwALPHATESTFUNCTIONALWAYS);
-}
+
+    // The billboard has no override switch for its blend values, so they always reach the draw.
+    backend_->ClearRecord();
+    BillboardElement glowing;
+    ReadSettings(glowing, "b", WithValue(text, "blend src", "1"));
+    glowing.Update(0.1f);
+    glowing.Render();
+    ASSERT_EQ(backend_->draws.size(), 1u);
+    EXPECT_EQ(backend_->draws[0].states.Get(rwRENDERSTATESRCBLEND), rwBLENDONE);
+    EXPECT_EQ(backend_->draws[0].states.Get(rwRENDERSTATEDESTBLEND), rwBLENDINVSRCALPHA);
+}
